Several command-line tests check unrelated inputs in one body. The first failure hides the remaining checks and does not name the input that broke. Give the argument length limit, the joined command line, the -new argument and the kinds of command-line item separate named cases. Include lengths on both sides of the limit, and check which arguments remain once -new is taken out. A test file that cannot be written must stop its test. The oversized-file cases must also show that the same file opens before it grows. Keep every existing expectation.

The tests for the length limit, the joined command line and a trailing -new each put all their inputs into one body. Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE, so whatever stands after that check is not tried. In finalNewArgumentForcesNewWindow, for example, three QVERIFY calls cover a final -new, a capital -NEW and a -new glued to an address. If the first one breaks, I learn nothing about the other two.

rawCommandLineSplitsBack has the same weakness in another form. It sends one list holding a blank, an empty string, a plain word and a tab through rawCommandLine and SplitCommandLine, and compares the whole result. A failure says that the lists differ, and I have to work out which argument caused it. Separate named rows make the test output say "tab inside an argument" directly.

The length test has a different gap, because it tries only 5000 characters. That input cannot tell whether an argument of exactly 4096 characters survives whole. A wrong comparison could drop or split something right at the limit, and one far-off length is a poor way to find it.

I therefore give that test two columns, the length and the number of characters kept. The rows are 4095, 4096, 4097 and 5000. Today the only input is 5000, with 4096 kept and "next" as the second entry. With the table, 4095 must give 4095, 4096 must give 4096, and both 4097 and 5000 must give 4096. In every row the list must still have two entries with "next" second, so a leftover character at 4097 that became its own argument would show up.

For the joined text I keep the present mixed list as its own row, since arguments in combination are worth checking too. Beside it go rows for the program alone, plain words, a program path with a blank, a blank, a tab and a newline inside an argument, and an empty argument. The declaration of rawCommandLine says that an argument holding a blank or control character is quoted, as is an empty one. The newline row rests on that, together with the tab that already comes back intact. I leave out arguments that contain a double quote, because nothing I know of rawCommandLine says how it writes one.

The -new test gains a column as well as rows. Today it only asks NewInstanceRequested for a yes or no. The other half of the marker's meaning is what remains for the program to open, so each row also passes the joined text through CommandLineWithoutNew and SplitCommandLine and compares the remaining arguments.

Take the arguments ondrel, an address and a final -new. rawCommandLine puts a blank after the last argument, so the marker is found and a new instance is requested. That is all the present lines check. The new row expects the same true, and then expects the remaining list to hold just the address. With ondrel and -NEW the request stays false, and the remaining list is empty because the marker is removed in any letter case.

One detail needs care here. The comment on NewInstanceRequested in its header speaks of any letter case, while the present check expects a capital -NEW not to request a new instance. The rows follow the check, since that is what the program must satisfy today. The header comment is probably out of date, but that is a separate matter.

The collecting test has a problem in its setup. Its write lambda contains a QVERIFY, and the comment above it admits that a failure returns only from the lambda. If pages.krgrp cannot be opened, a failure is recorded but the test body carries on without the two XML pages, and the later checks then complain about items that were never written. The lambda also ignores the result of file.write, so a short write is not noticed at all.

I replace the lambda with a small writeFile function that returns a bool, and each caller wraps it in QVERIFY, so a failed write ends the test at the line that names the file. WriteWholeFile in the included RegularFile.h would do the writing too, but it belongs to the program being tested. I would rather have the test files created by plain QFile calls, so that a fault in the program's own writer cannot upset these tests.

The combined test stays, because it checks that items of different kinds come out in argument order. A new table beside it takes one kind per row: a shortcut, a desktop link, a plain group, a plain group without a page to open, an XML group, a damaged XML group and a missing file. Each row puts a plain address after the file, so it also shows that the kind under test does not swallow the next argument.

The expected values of these rows come from what is already established. A plain group keeps the leading "*" and skips an empty value and about:blank. XML pages carry an empty url, with the address inside pageState, so that row compares two empty urls and looks for both addresses in the page states. readGroupFile promises nothing for a group it cannot parse, so the XML that breaks off inside its first urlItem must add no item.

The oversized-file branch rests on an assumption it never checks. It writes an item, grows the file one byte past the limit and expects only the following address. If the written content were itself wrong, the test would pass for the wrong reason. I collect from the file once before it grows and expect exactly one item with its address. For the .url row that means one item from the small file, and after the resize to FileLimit::Shortcut + 1 only the address that follows it.

Since writeFile closes the file before that first collection, the later growth uses the static QFile::resize on the path. The size rule and both limits stay as they are, and so do the FIFO and device cases. All of this is confined to the tests, so the points to confirm are that each new row passes against the current program and that the old expectations are still present, either in place or as rows.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 using namespace ondrel;
+
+namespace {
+
+// Writes content as the whole of the file at path. Callers check the result with QVERIFY, so that a
+// file that cannot be written ends the test itself and not just a helper.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+}  // namespace
 
 // Drives CommandLine's splitting, rawCommandLine, the new-instance marker and
 // CollectCommandLineItems with fixed strings and files in temporary folders.
@@ -55,34 +66,76 @@
         QCOMPARE(list, QStringList{"kept"} + arguments);
     }
 
-    // The 5000-character argument keeps its first 4096 characters. Its remaining 904 do not become
-    // a new argument, so "next" is still the second entry.
+    // An argument keeps at most its first 4096 characters. What is cut off does not become a new
+    // argument, so "next" is the second entry in every row.
+    void argumentsAreCutAt4096Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 4095 << 4095;
+        QTest::newRow("at the limit") << 4096 << 4096;
+        QTest::newRow("one above the limit") << 4097 << 4096;
+        QTest::newRow("far above the limit") << 5000 << 4096;
+    }
     void argumentsAreCutAt4096Characters() {
-        const QString longArgument(5000, QLatin1Char('x'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString longArgument(length, QLatin1Char('x'));
         QStringList list;
         CommandLine::SplitCommandLine(QStringLiteral("ondrel ") + longArgument + QStringLiteral(" next"), list);
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0).size(), 4096);
+        QCOMPARE(list.at(0).size(), kept);
         QCOMPARE(list.at(1), QStringLiteral("next"));
     }
 
     // rawCommandLine joins the arguments into one text that SplitCommandLine splits back. The
-    // program name is dropped, and the blank and the tab stay inside their arguments.
+    // program name is dropped, and blanks and control characters stay inside their arguments.
+    void rawCommandLineSplitsBack_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("splitBack");
+        QTest::newRow("program only") << QStringList{"ondrel"} << QStringList();
+        QTest::newRow("plain arguments") << QStringList{"ondrel", "a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("blank in the program path") << QStringList{"/tmp/My Links/ondrel", "a"} << QStringList{"a"};
+        QTest::newRow("blank inside an argument") << QStringList{"ondrel", "a b", "c"} << QStringList{"a b", "c"};
+        QTest::newRow("tab inside an argument") << QStringList{"ondrel", "a\tb", "c"} << QStringList{"a\tb", "c"};
+        QTest::newRow("newline inside an argument") << QStringList{"ondrel", "a\nb", "c"} << QStringList{"a\nb", "c"};
+        // An empty argument is written as "" and so disappears, like every "" pair.
+        QTest::newRow("empty argument") << QStringList{"ondrel", QString(), "a"} << QStringList{"a"};
+        QTest::newRow("all together") << QStringList{"/usr/bin/ondrel", "http://a/?q=1 2", "", "plain", "tab\there"}
+                                      << QStringList{"http://a/?q=1 2", "plain", "tab\there"};
+    }
     void rawCommandLineSplitsBack() {
-        // An empty argument is written as "" and so disappears, like every "" pair.
-        const QStringList arguments{"/usr/bin/ondrel", "http://a/?q=1 2", "", "plain", "tab\there"};
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, splitBack);
         QStringList list;
         CommandLine::SplitCommandLine(CommandLine::rawCommandLine(arguments), list);
-        QCOMPARE(list, (QStringList{"http://a/?q=1 2", "plain", "tab\there"}));
+        QCOMPARE(list, splitBack);
     }
 
     // Through rawCommandLine, a -new that is the last argument is recognised, unlike the bare text
     // of the "marker at the end" row below. A capital -NEW and a -new glued to an address do not
-    // count.
+    // count. The last column holds the arguments left after CommandLineWithoutNew.
+    void finalNewArgumentForcesNewWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("last argument") << QStringList{"ondrel", "http://a/", "-new"} << true << QStringList{"http://a/"};
+        QTest::newRow("only argument") << QStringList{"ondrel", "-new"} << true << QStringList();
+        // Capitals are handed over, yet the marker is still taken out.
+        QTest::newRow("only argument in capitals") << QStringList{"ondrel", "-NEW"} << false << QStringList();
+        QTest::newRow("last argument in capitals")
+            << QStringList{"ondrel", "http://a/", "-NEW"} << false << QStringList{"http://a/"};
+        QTest::newRow("glued to an address")
+            << QStringList{"ondrel", "http://a/-new"} << false << QStringList{"http://a/-new"};
+    }
     void finalNewArgumentForcesNewWindow() {
-        QVERIFY(CommandLine::NewInstanceRequested(CommandLine::rawCommandLine({"ondrel", "http://a/", "-new"})));
-        QVERIFY(!CommandLine::NewInstanceRequested(CommandLine::rawCommandLine({"ondrel", "-NEW"})));  // handed over
-        QVERIFY(!CommandLine::NewInstanceRequested(CommandLine::rawCommandLine({"ondrel", "http://a/-new"})));
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, requested);
+        QFETCH(QStringList, remaining);
+        const QString raw = CommandLine::rawCommandLine(arguments);
+        QCOMPARE(CommandLine::NewInstanceRequested(raw), requested);
+        QStringList list;
+        CommandLine::SplitCommandLine(CommandLine::CommandLineWithoutNew(raw), list);
+        QCOMPARE(list, remaining);
     }
 
     // Columns: the raw text, whether NewInstanceRequested answers true, and what
@@ -119,22 +172,19 @@
     // extensions match in any case (.URL, .KRGrp).
     void collectsShortcutsLinksAndGroups() {
         QTemporaryDir dir;
-        // A failing QVERIFY here returns only from the lambda, not from the test.
-        const auto write = [&](const QString &name, const QByteArray &content) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write("My Site.URL", "[InternetShortcut]\r\nURL=http://example.test/from-shortcut\r\n");
-        write("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=http://example.test/from-link\n");
+        QVERIFY(writeFile(dir.filePath("My Site.URL"),
+                          "[InternetShortcut]\r\nURL=http://example.test/from-shortcut\r\n"));
+        QVERIFY(writeFile(dir.filePath("link.desktop"),
+                          "[Desktop Entry]\nType=Link\nName=L\nURL=http://example.test/from-link\n"));
         // Only "One" gives an item: the empty value and about:blank are skipped, and the leading
         // "*" is kept.
-        write("plain.KRGrp", "[Group]\nOne=*http://example.test/locked\nEmpty=\nBlank=about:blank\n");
+        QVERIFY(writeFile(dir.filePath("plain.KRGrp"),
+                          "[Group]\nOne=*http://example.test/locked\nEmpty=\nBlank=about:blank\n"));
         // This XML content gives one item per urlItem, each with an empty url and its address
         // inside pageState.
-        write("pages.krgrp",
-              "<?xml version=\"1.0\"?><XMLURL><urlItem><url URL=\"http://example.test/x\" title=\"X\"/>"
-              "</urlItem><urlItem><url URL=\"http://example.test/y\" title=\"Y\"/></urlItem></XMLURL>");
+        QVERIFY(writeFile(dir.filePath("pages.krgrp"),
+                          "<?xml version=\"1.0\"?><XMLURL><urlItem><url URL=\"http://example.test/x\" title=\"X\"/>"
+                          "</urlItem><urlItem><url URL=\"http://example.test/y\" title=\"Y\"/></urlItem></XMLURL>"));
         QList<TRichURLList> items;
         const QStringList arguments{dir.filePath("My Site.URL"),
                                     dir.filePath("link.desktop"),
@@ -151,6 +201,51 @@
         QVERIFY(items.at(3).pageState.contains(QLatin1String("http://example.test/x")));
         QVERIFY(items.at(4).pageState.contains(QLatin1String("http://example.test/y")));
         QCOMPARE(items.at(5).url, QStringLiteral("http://example.test/direct"));
+    }
+    // One kind of file per row, so that a failure names the kind. Columns: the file's name and
+    // content (empty: no file is written), the url of each item, and the addresses expected inside
+    // the page states.
+    void collectsEachKindOnItsOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("pageAddresses");
+        QTest::newRow("shortcut") << "site.url" << QByteArray("[InternetShortcut]\nURL=http://example.test/x\n")
+                                  << QStringList{"http://example.test/x"} << QStringList();
+        QTest::newRow("desktop link") << "site.desktop"
+                                      << QByteArray("[Desktop Entry]\nType=Link\nURL=http://example.test/x\n")
+                                      << QStringList{"http://example.test/x"} << QStringList();
+        QTest::newRow("plain group") << "site.krgrp"
+                                     << QByteArray("[Group]\nA=*http://example.test/x\nB=http://example.test/y\n")
+                                     << QStringList{"*http://example.test/x", "http://example.test/y"} << QStringList();
+        QTest::newRow("plain group without a page")
+            << "site.krgrp" << QByteArray("[Group]\nEmpty=\nBlank=about:blank\n") << QStringList() << QStringList();
+        QTest::newRow("XML group")
+            << "site.krgrp"
+            << QByteArray("<?xml version=\"1.0\"?><XMLURL><urlItem><url URL=\"http://example.test/x\" title=\"X\"/>"
+                          "</urlItem><urlItem><url URL=\"http://example.test/y\" title=\"Y\"/></urlItem></XMLURL>")
+            << QStringList{QString(), QString()} << QStringList{"http://example.test/x", "http://example.test/y"};
+        QTest::newRow("damaged XML group")
+            << "site.krgrp" << QByteArray("<?xml version=\"1.0\"?><XMLURL><urlItem>") << QStringList() << QStringList();
+        QTest::newRow("missing file") << "missing.url" << QByteArray() << QStringList() << QStringList();
+    }
+    // The address after the file must be the last item whatever the file itself gave.
+    void collectsEachKindOnItsOwn() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, pageAddresses);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        QList<TRichURLList> items;
+        QCOMPARE(CollectCommandLineItems({path, QStringLiteral("http://example.test/after")}, items), urls.size() + 1);
+        for (int i = 0; i < urls.size(); ++i)
+            QCOMPARE(items.at(i).url, urls.at(i));
+        for (int i = 0; i < pageAddresses.size(); ++i)
+            QVERIFY(items.at(i).pageState.contains(pageAddresses.at(i)));
+        QCOMPARE(items.constLast().url, QStringLiteral("http://example.test/after"));
     }
     // Names that are no readable file of their format add nothing, at once, and the rest still opens.
     void unreadableFilesAddNothing_data() {
@@ -182,15 +277,17 @@
                                        : extension == QLatin1String(".desktop")
                                            ? "[Desktop Entry]\nType=Link\nURL=http://example.test/big\n"
                                            : "[Group]\nA=http://example.test/big\n";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
+            // While it is small the file gives its item, so the content itself is readable.
+            QList<TRichURLList> smallItems;
+            QCOMPARE(CollectCommandLineItems(QStringList{path}, smallItems), 1);
+            QCOMPARE(smallItems.at(0).url, QStringLiteral("http://example.test/big"));
             // Groups have their own size limit, while .url and .desktop files share the shortcut
             // limit.
             const qint64 limit = extension == QLatin1String(".KRGrp") ? FileLimit::Group : FileLimit::Shortcut;
             // Resizing to one byte past the limit pads the file with zeros after the valid item.
             // Only its size can make it unreadable.
-            QVERIFY(file.resize(limit + 1));
+            QVERIFY(QFile::resize(path, limit + 1));
         }
         QList<TRichURLList> items;
         QCOMPARE(CollectCommandLineItems({path, QStringLiteral("http://example.test/after")}, items), 1);
